The painting benchmark only covers a repaint of the whole 856 x 561 client area. There the pixel fill probably dwarfs everything else, so a slowdown in invalidation or in the paint setup barely moves `x_limit`. Most repaints in a running program are small, such as one button changing state.

Please add a benchmark that repaints only a button-sized part of the same window. It should report the usual `x_limit` against a memcpy of just those pixels, and fail visibly if the paint covers a different area or never reaches the pixels. Existing benchmarks keep their names and what they measure.

The introductory comment describes the paint measurement as InvalidateRect, UpdateWindow and a WM_PAINT that fills an 856 x 561 client, set beside a memcpy of its pixels. That is a good measure of fill speed. It is a poor measure of what a paint costs apart from its pixels: recording the invalid area, sending the message, and preparing and releasing the device context in BeginPaint and EndPaint.

The sizes show why. The full client is 480216 pixels, or 1920864 bytes. A push button of 75 x 23 is 1725 pixels, or 6900 bytes, about 278 times less. Assume the full memcpy takes 100 µs and the fixed cost of a paint is 1 µs. The fixed cost then adds 0.01 to the full-window `x_limit`, which is lost in noise. The memcpy of the button would take about 0.36 µs at the same rate, so the same 1 µs adds roughly 2.8. These times are assumptions for the arithmetic, not measurements, but they show where a regression in the fixed cost becomes visible.

FillingProc already fills `ps.rcPaint` rather than the whole client, so the window procedure needs no second version. If a smaller rectangle is invalidated, the same procedure paints less. I only need a new benchmark function that invalidates a fixed rectangle. I place it at (400, 280) to (475, 303), well inside the client, so no edge clipping enters the result.

I considered giving the existing paint benchmark a size argument. Google Benchmark appends arguments to the reported name, so results that someone compares over time would change their key. A separate function leaves the old names alone. I call it BM_PartialRepaint rather than extending the old name, because a benchmark filter is a regular expression and a filter for BM_InvalidateAndPaint would otherwise start matching both.

Timing one button-sized paint, and above all one 6900-byte copy, would put the clock's own cost and resolution into the figure. `kBatch` exists for exactly this reason with messages, so I run 1000 paints and then 1000 copies in each iteration and divide by the batch. The comment on `kBatch` speaks only of messages, so it has to mention the partial paints and their copies too.

The limit should touch memory the way the paint does. A single memcpy of 6900 contiguous bytes would be a slightly different job, because the button's rows lie a full window row apart, 3424 bytes. The copy therefore goes row by row, 23 rows of 300 bytes, between two buffers the size of the client, at the button's offset. I pass both pointers through DoNotOptimize and call ClobberMemory after each copy, so that the compiler cannot merge the thousand identical copies into one.

The check at the end needs some care. The fill colour alternates with each paint, and `kBatch` is even, so after any number of batches the colour is the one the window started with. A pixel test at that point would pass even if no partial paint had ever drawn anything. So I make one more paint after the timed loop. If the window starts as COLOR_BTNFACE, the colour is COLOR_BTNFACE again after 1000 paints, and the extra paint makes it COLOR_WINDOW, which the button's last pixel must then show.

A pixel test alone still does not prove that the paint was small. If the window system widened the update area to the whole client, the pixel would be right and the benchmark would silently measure the wrong thing. FillingProc therefore records `ps.rcPaint` in a global, and the benchmark compares it with the requested rectangle using RECT's own equality. For a full-window paint the recorded rectangle would be (0, 0, 856, 561), which does not match, and the run ends with an error. The cost to the existing paint benchmark is one 16-byte assignment per paint, negligible beside filling 480216 pixels.

The colour flip sits inside the timed batch here, because it has to happen between paints. It is a comparison and a store, which is small next to an invalidation and a message. I put the flip, the invalidation and the update in one local lambda, so that the timed loop and the final checking paint do exactly the same thing.

For output I keep the `x_limit` counter as a ratio of medians, and I report both sides in nanoseconds, since microseconds are too coarse for a copy of this size. Items processed counts paints, which gives a rate per second. A benchmark has no separate test to pin it down, so the two conditions after the loop do that work: the last painted rectangle equals the requested one, and the button's far corner holds the latest colour. The introductory comment also gains an entry for the new measurement.

@@ -5,6 +5,8 @@
 // - invalidating and repainting an 856 x 561 client area (InvalidateRect,
 //   UpdateWindow, a WM_PAINT that fills the client) beside a memcpy of its
 //   pixels;
+// - the same for a part the size of a push button, where the fixed cost of
+//   a paint outweighs its pixels, beside a memcpy of that part;
 // - one frame of the screen overlay (an 856 x 561 picture copied into it,
 //   then presented) beside a memcpy of its pixels.
 // Each reports `x_limit`: the median of its time over the limit's.
@@ -27,8 +29,11 @@
 constexpr int kWidth = 856;
 constexpr int kHeight = 561;
 constexpr std::size_t kBytes = std::size_t(kWidth) * kHeight * 4;
-// Messages per iteration: one message alone is below the clock's grain.
+// Messages, or partial paints and their copies, per iteration: one alone is
+// too short for the clock's grain.
 constexpr int kBatch = 1000;
+// The part of the client a partial paint covers: a push button's 75 x 23.
+constexpr RECT kPart{400, 280, 475, 303};
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,6 +51,8 @@
 unsigned long long g_handled = 0;
 // Alternates between paints, so that every paint writes every pixel anew.
 int g_fillColor = COLOR_BTNFACE;
+// What the last WM_PAINT was asked to paint.
+RECT g_painted{};
 
 LRESULT TrivialProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -61,6 +68,7 @@
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
+        g_painted = ps.rcPaint;
         FillRect(dc, &ps.rcPaint, GetSysColorBrush(g_fillColor));
         EndPaint(hwnd, &ps);
         return 0;
@@ -160,6 +168,59 @@
     }
 }
 
+void BM_PartialRepaint(benchmark::State& state)
+{
+    BenchWindow window("BenchFilling", FillingProc, kWidth, kHeight);
+    if (!window.hwnd) {
+        state.SkipWithError("no window");
+        return;
+    }
+    auto paintPart = [&] {
+        g_fillColor = g_fillColor == COLOR_BTNFACE ? COLOR_WINDOW : COLOR_BTNFACE;
+        InvalidateRect(window.hwnd, &kPart, FALSE);
+        UpdateWindow(window.hwnd);
+    };
+    // The limit copies the part's rows where they lie in a client-sized picture.
+    constexpr std::size_t stride = std::size_t(kWidth) * 4;
+    constexpr std::size_t rowBytes = std::size_t(kPart.right - kPart.left) * 4;
+    constexpr std::size_t offset = std::size_t(kPart.top) * stride + std::size_t(kPart.left) * 4;
+    std::vector<unsigned char> a(kBytes, 1), b(kBytes, 2);
+    unsigned char* to = a.data() + offset;
+    unsigned char* from = b.data() + offset;
+    benchmark::DoNotOptimize(to);
+    benchmark::DoNotOptimize(from);
+    std::vector<double> paintTimes, copyTimes;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < kBatch; ++i)
+            paintPart();
+        benchmark::ClobberMemory();
+        auto t1 = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            for (std::size_t y = 0; y < std::size_t(kPart.bottom - kPart.top); ++y)
+                std::memcpy(to + y * stride, from + y * stride, rowBytes);
+            benchmark::ClobberMemory();
+        }
+        auto t2 = Clock::now();
+        state.SetIterationTime(seconds(t1 - t0));
+        paintTimes.push_back(seconds(t1 - t0) / kBatch);
+        copyTimes.push_back(seconds(t2 - t1) / kBatch);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kBatch);
+    // An even batch ends on the colour it began with: one more paint changes it.
+    paintPart();
+    HDC dc = GetDC(window.hwnd);
+    bool painted = GetPixel(dc, kPart.right - 1, kPart.bottom - 1) == GetSysColor(g_fillColor);
+    ReleaseDC(window.hwnd, dc);
+    if (!painted || !(g_painted == kPart))
+        state.SkipWithError("the last paint did not cover exactly the part");
+    else if (!paintTimes.empty()) {
+        state.counters["paint_ns"] = median(paintTimes) * 1e9;
+        state.counters["memcpy_ns"] = median(copyTimes) * 1e9;
+        state.counters["x_limit"] = median(paintTimes) / median(copyTimes);
+    }
+}
+
 void BM_OverlayFrame(benchmark::State& state)
 {
     if (!CurrentHeadlessBackend())
@@ -204,3 +265,4 @@
 BENCHMARK(BM_OverlayFrame)->UseManualTime();
 BENCHMARK(BM_PostedMessageRoundTrip)->UseManualTime();
 BENCHMARK(BM_InvalidateAndPaint)->UseManualTime();
+BENCHMARK(BM_PartialRepaint)->UseManualTime();
